The round-trip tests cover opening a file and then saving it again only for compactly numbered charts with an empty report. The report tests, the byte order mark and CRLF test and the test for files with gaps in their slot numbers stop once the document is loaded, and no test edits a chart after opening it. Saving an opened file should be covered in those cases too, including that gaps close once and the text then stays stable, and that an opened store takes an edit like its source. Otherwise a file could drift unnoticed on repeated saves.

The useful property of a file format in an editor is that opening a document and saving it does not alter it. At present the strongest statement of that is at the end of the every-kind test, where WriteDocument runs on the loaded store and `again` is compared with `text`. That call passes `{}` as the report, so the comparison says nothing about report texts that have really been read from a file.

The report tests go one way only. After loading, the first one compares `report` with TrickyReport() and ends. That proves reading undoes writing for one text, but nobody writes the report that came back. The same holds for the test whose expected title is "題名" and whose expected comment is "abc": the cleaned report is checked as data and never saved again.

These second saves follow from what is already established. If the loaded report equals TrickyReport() and no symbols are involved, writing it should produce the text that TrickyReport() produced the first time. For the cleaned report, the first save leaves the bad characters out, so writing "題名" and "abc" should probably meet the same writer path as the typed originals did. A mismatch would mean the cleaning leaves some trace in the file that disappears on the next save, which is worth catching.

The text with a byte order mark and CRLF line ends is the case where input and output should differ. The file being opened is `windows`, but the document to expect back is `text`, in the form the writer itself uses. Comparing with `windows` would be wrong, because LoadDocument fills a store and a ReportData, and neither has a place to remember the line ends of the source file.

To write these checks I need to save from a store other than the test's own. Save reads `store` directly, which is why the every-kind test calls WriteDocument itself. I move the body into SaveOf, which takes any StoreFixture and a report, and let Save call it with `*this`. Existing calls to Save keep their meaning, and a failed write still fails the test through the has_value check.

Using the helper also changes the comparison in the every-kind test from an optional against a string to a string against a string. For two multi-line strings GoogleTest prints a line difference, which is far easier to read than two complete documents. Passing the loaded `report` there instead of `{}` makes the check slightly stricter, since the empty report now has to come back empty.

I considered a helper that loads, saves and compares in one call. I decide against it because the cases do not share one expectation: most expect the first text, the CRLF case expects something other than its input, and the case with slot gaps expects a different text the first time. A helper with switches for those differences would hide what each test claims, so a plain SaveOf beside ImageOf is enough.

Slot gaps need more care. The loaded lines in that test are expected as 1 to 2, 2 to 3 and 4 to 5, so loading makes the numbers compact. The document from the source store carries its slots as ids, gaps included, so the first save after opening cannot match it. I therefore keep that save as `compact`, require that it differs from Save(), load it into a second fresh store and require that this store writes `compact` again. The claim becomes that renumbering happens once and then settles.

Comparing only the final texts could miss a fault that the writer happens to conceal, so I also compare the symbols and lines of `reloaded` with those of `loaded`. SymbolView includes the slot, the position, the object record and the instruction, and LineView includes both slots, the connector and the waypoints. If the second opening moved anything, the failure would name the symbol or line concerned.

A test in terms of the written ids shows the renumbering where a reader of the file sees it. I create five symbols in slots 1 to 5, connect slot 2 to slot 3 and slot 4 to slot 5, and delete the symbol in slot 1. Listing each symbol as its id and the id of its next gives "2>3 3> 4>5 5> " for the source store. After opening that document, the list should be "1>2 2> 3>4 4> ". This covers the targets of the lines as well as the symbols' own ids, because a writer that renumbered only one of the two would produce a file with lines to the wrong symbols.

The remaining gap is editing after opening. Equal views straight after a load do not prove that the loaded store is as usable as the source: its connectors, links and slot table have to be ready for further work too. So I make one identical edit in both stores and compare them afterwards. The every-kind charts suit this because the kinds of chart 0 are created in order, which puts Start in slot 1, the LED in slot 3 and the first relay in slot 4, and the loaded store has the same slots.

The edit selects and deletes the symbol in slot 3, creates a Relay3 at 48, 144, and connects it from slot 1 and to slot 4. ReserveSlot takes the lowest free slot, so the new symbol must land in slot 3 in either store. I assert that inside the loop, because it also proves that the deletion freed the slot and that the loaded table has no stray free slot below it. I look the symbols up with UidAt instead of reusing uids, since the two stores need not give a symbol the same uid.

After the edit I compare symbols, lines, program image and saved text. The image matters because successor slots come from the links, so a line that was dropped or left behind in one store would show there. How far DeleteSelection cleans up the attached lines is a question for the chart store's own tests; here it is enough that both stores come out the same, and I make no separate claim about it.

No program code changes, and the existing checks keep at least their present strength. What the tests pin down is that a saved file is a fixed point of opening and saving, with the two stated exceptions of foreign line ends and slot gaps, each of which is normalised on the first save. I leave the relay test that loads back as another kind as it is, because whether its second text matches depends on how the writer treats the changed kind, and that still has to be checked before it is asserted.

@@ -14,10 +14,14 @@
 
 class RoundTrip : public ::testing::Test, public StoreFixture {
 protected:
-    std::string Save(const ReportData& report = {}) {
+    std::string Save(const ReportData& report = {}) { return SaveOf(*this, report); }
+
+    // The document written from the store of any fixture: the test's own, or one that was filled
+    // by loading a file.
+    std::string SaveOf(StoreFixture& source, const ReportData& report) {
         // WriteDocument returns no value when it fails. The test then fails and gets an empty text
         // back.
-        std::optional<std::string> text = WriteDocument(store, report);
+        std::optional<std::string> text = WriteDocument(source.store, report);
         EXPECT_TRUE(text.has_value());
         return text.value_or("");
     }
@@ -90,11 +94,9 @@
     EXPECT_EQ(ImageOf(loaded.store), ImageOf(store));
     EXPECT_TRUE(loaded.messages.boxes.empty());
 
-    // And writing it again gives the very same text.
-    const std::optional<std::string> again = WriteDocument(loaded.store, {});
     // Writing the loaded store again must give byte-identical text. This holds only if renumbering
     // and formatting are stable.
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(SaveOf(loaded, report), text);
 }
 
 TEST_F(RoundTrip, ReportTextsComeBackUnchanged) {
@@ -103,6 +105,8 @@
     ReportData report;
     ASSERT_TRUE(LoadDocument(loaded.store, text, report, loaded.messages));
     EXPECT_EQ(report, TrickyReport());
+    // Saving the report that was read gives the same file, so escaping does not pile up.
+    EXPECT_EQ(SaveOf(loaded, report), text);
 }
 
 // A report typed or pasted with characters XML cannot hold is still saved
@@ -125,6 +129,8 @@
     expected.name = "花子";
     expected.comment = "abc";
     EXPECT_EQ(report, expected);
+    // The first save already left those characters out, so the next one has nothing to change.
+    EXPECT_EQ(SaveOf(loaded, report), text);
 }
 
 TEST_F(RoundTrip, ByteOrderMarkAndCrLfLineEndsReadTheSame) {
@@ -144,6 +150,8 @@
     EXPECT_EQ(report, TrickyReport());
     EXPECT_EQ(loaded.Symbols(), Symbols());
     EXPECT_EQ(loaded.Lines(), Lines());
+    // The mark and the "\r" are not kept: the file is saved in the form the writer always uses.
+    EXPECT_EQ(SaveOf(loaded, report), text);
 }
 
 TEST_F(RoundTrip, SlotsAreRenumberedCompactlyInLoadingOrder) {
@@ -184,6 +192,43 @@
     }
     EXPECT_EQ(loaded.Lines(),
               (std::vector<LineView>{{0, 1, 1, 2, {}}, {0, 2, 1, 3, {}}, {1, 4, 1, 5, {}}}));
+
+    // The original file has the gaps in its ids, so the first save after opening it differs. From
+    // then on the slots are compact and opening and saving changes nothing.
+    const std::string compact = SaveOf(loaded, report);
+    EXPECT_NE(compact, Save());
+    StoreFixture reloaded;
+    ReportData reloadedReport;
+    ASSERT_TRUE(LoadDocument(reloaded.store, compact, reloadedReport, reloaded.messages));
+    EXPECT_EQ(reloaded.Symbols(), loaded.Symbols());
+    EXPECT_EQ(reloaded.Lines(), loaded.Lines());
+    EXPECT_EQ(SaveOf(reloaded, reloadedReport), compact);
+}
+
+TEST_F(RoundTrip, AnOpenedFileTakesAnEditLikeTheStoreItCameFrom) {
+    BuildEveryKind();
+    StoreFixture loaded;
+    ReportData report;
+    ASSERT_TRUE(LoadDocument(loaded.store, Save(), report, loaded.messages));
+
+    // The same edit in both stores: the LED in slot 3 is replaced by a relay, which is connected
+    // from the start in slot 1 and to the relay in slot 4. Uids may differ between the stores, so
+    // the symbols are looked up by slot.
+    for (StoreFixture* target : {static_cast<StoreFixture*>(this), &loaded}) {
+        target->store.SetSelection({target->slots.UidAt(3)});
+        std::vector<int> deleted;
+        std::vector<FreedSlot> freed;
+        target->store.DeleteSelection(deleted, freed);
+        const int added = target->store.CreateSymbol(0, Kind::Relay3, 48, 144);
+        ASSERT_EQ(target->slots.SlotOf(added), 3);
+        target->Connect(target->slots.UidAt(1), 1, added);
+        target->Connect(added, 1, target->slots.UidAt(4));
+    }
+
+    EXPECT_EQ(loaded.Symbols(), Symbols());
+    EXPECT_EQ(loaded.Lines(), Lines());
+    EXPECT_EQ(ImageOf(loaded.store), ImageOf(store));
+    EXPECT_EQ(SaveOf(loaded, report), Save());
 }
 
 TEST_F(RoundTrip, LoadedObjectsAreSelectedAndNothingDeletedIsLeft) {
@@ -317,4 +362,36 @@
     EXPECT_EQ(ids("1"), "3 4 ");
 }
 
+TEST_F(WrittenDocument, AnOpenedFileIsWrittenWithCompactIds) {
+    const int gone = store.CreateSymbol(0, Kind::Led, 0, 0);     // slot 1, deleted below
+    const int led = store.CreateSymbol(0, Kind::Led, 0, 96);     // slot 2
+    const int end = store.CreateSymbol(0, Kind::End, 0, 192);    // slot 3
+    const int start1 = store.CreateSymbol(1, Kind::Start, 0, 0);  // slot 4
+    const int end1 = store.CreateSymbol(1, Kind::End, 0, 96);    // slot 5
+    Connect(led, 1, end);
+    Connect(start1, 1, end1);
+    store.SetSelection({gone});
+    std::vector<int> deleted;
+    std::vector<FreedSlot> freed;
+    store.DeleteSelection(deleted, freed);
+
+    // Every symbol of the document as "id>id of its next", the latter empty without a next.
+    const auto links = [&](const std::string& text) {
+        std::string list;
+        for (const pugi::xml_node chart : Parse(text).children("chart"))
+            for (const pugi::xml_node f : chart.children("fobj"))
+                list += std::string(f.attribute("id").value()) + ">" +
+                        f.child("next").attribute("id").value() + " ";
+        return list;
+    };
+    const std::string text = Save();
+    EXPECT_EQ(links(text), "2>3 3> 4>5 5> ");
+
+    StoreFixture loaded;
+    ReportData report;
+    ASSERT_TRUE(LoadDocument(loaded.store, text, report, loaded.messages));
+    // The ids move down by one in both charts, and the lines follow their symbols.
+    EXPECT_EQ(links(SaveOf(loaded, report)), "1>2 2> 3>4 4> ");
+}
+
 }  // namespace
